With "Smooth Scroll" on, scrolling to a distant hex walks through every column and row in between, so a long trip across a large map takes very many repaints. Long scrolls should skip most of the way and glide only the last stretch; short ones should stay as they are.

With smooth scrolling on, the view moves column by column and then row by row, and each step is put on the screen before the next. StepToward always moves by exactly one, so the number of repaints equals the distance in columns plus the distance in rows. The glide is meant to help the player follow where the view goes, but across a large map it mostly shows hexes nobody asked for. The script dialog of the scenario editor centres the view on hexes through this function, so such long trips are probably common there.

I want to keep the single steps and limit how many of them remain. One jump can bring the position close to the target, and the existing loops then finish the trip. Larger steps in StepToward would also shorten the trip, but they would change the look of short scrolls, and a step of more than one could overshoot the target that the loop waits for. One view's length is a natural limit for the glide. A small window at a large zoom type shows few hexes, however, so I keep a minimum of 12 steps per axis.

Clamping the position to the range from target minus limit to target plus limit gives the place to start from. With 20 visible columns, going from column 10 to column 90 takes 80 column steps today; the clamp to 70..110 gives 70, so 20 steps remain. From column 10 to column 25 the range is 5..45, the position stays 10, and all 15 steps run as before. With 8 visible rows, going from row 40 to row 0 uses the minimum of 12, so the view jumps to row 12.

The clamped value never lies outside the stretch between position and target, so if both are valid scroll positions, the jump's destination is valid too. The minimum also keeps a glide of up to 12 steps per axis when the visible count is 0. When neither axis is far away, I skip the jump and its Update, so short scrolls repaint exactly as often as now. A test should pin the final position of a long scroll in both directions, the reduced number of steps, and an unchanged step count for a short scroll.

@@ -25,6 +25,16 @@
 
 // One scroll step toward the target.
 int StepToward(int position, int target) { return position + (target > position ? 1 : -1); }
+
+// A smooth scroll may always take this many steps, however few hexes the view shows.
+constexpr int kMinGlideSteps = 12;
+
+// Where the single steps of a smooth scroll begin: at most one view's length before the target, or
+// the position itself when it is that near already.
+int GlideStart(int position, int target, int visibleCount) {
+  const int steps = std::max(visibleCount, kMinGlideSteps);
+  return std::clamp(position, target - steps, target + steps);
+}
 
 }  // namespace
 
@@ -131,6 +141,15 @@
     ScrollTo(target.column, target.row);
     return;
   }
+  // A far target is approached in one jump, so that only the last stretch is walked. With 20
+  // columns shown, going from column 10 to 90 jumps to 70 first.
+  const HexCoor position{ColumnPosition(), RowPosition()};
+  const HexCoor start{GlideStart(position.column, target.column, VisibleColumns()),
+                      GlideStart(position.row, target.row, VisibleRows())};
+  if (start != position) {
+    ScrollTo(start.column, start.row);
+    Update();
+  }
   // Column by column, then row by row, each step on the screen before the next.
   while (ColumnPosition() != target.column) {
     // The loops end only when the position equals the target, so the target has to be one that
